The tests for requests outside any dialog have one peer with one fixed private address in its Via. A daemon that mixed up two senders, or that tied its answer to the address a peer states, could still pass them. Please cover two peers that send to the daemon at the same time, both when they state the same private address and when they state different ones. Each must receive the answer to its own request, with its own source port in "rport". Phones behind different NATs often share a private address, so this matters in practice. The existing checks must stay as strict as they are.

The opening comment promises that every answer goes back to the packet's real source with "received" and "rport". With one peer, that promise is only half tested. The peer can see that its own port comes back, but there is no second sender whose answer could be confused with its own.

The helpers are the reason the suite stops there. `request` writes 10.9.8.7:5099 straight into the Via header, so each request states that address. `ask` sends from `peer_` and then immediately waits on `peer_`, so a second request cannot leave before the first answer has been read or the wait has ended.

The missing situation is an ordinary one. Two phones in two different home networks can both have the address 10.9.8.7 and use port 5099. The daemon can then distinguish them only by the source of their packets. If it kept a return address under the Via address, one phone would get the other's answer, and a single peer would never notice.

I want two small extensions to the helpers rather than a second fixture. The stated address becomes a last parameter of `request`, with the present address as its default under the name `stated_via`. Calls with two or three arguments, such as `request("OPTIONS", "twice")`, therefore produce the same text as before. The sending half of `ask` becomes `send_from`, which takes the socket, and `ask` calls it with `peer_`. The `EXPECT_TRUE` on the send moves along with it, so a failed send is still reported.

The expected Via line needs attention too. At present `via_back` is formatted twice: `%%s` survives the first pass, and each `call_id` fills it in the second. That works while the port and the address are fixed for the whole loop. With two ports and two stated addresses I would need several such templates, so I prefer a function, `answer_via`, that builds the line in one pass from the call id, the socket and the stated address. The explanatory comment about `%%s` then has nothing left to explain and goes away.

The check in `OutOfDialogRequests` keeps its strength. Suppose `peer_.port` is 40001 and the call id is ood-0. Both the present two-step formatting and `answer_via` give "Via: SIP/2.0/UDP 10.9.8.7:5099;branch=z9hG4bK-ood-0;rport=40001;received=127.0.0.1" followed by CR LF. The comparison is still a search for that whole line, including its terminator, so nothing is loosened.

For the new test, take the same port 40001 for `peer_` and 40002 for the second socket, `other`. In the first round both send OPTIONS with 10.9.8.7:5099 in the Via, under the call ids two-0 and two-0-other. `peer_` must then find the branch z9hG4bK-two-0 with rport=40001, and `other` must find z9hG4bK-two-0-other with rport=40002. A swapped answer fails on the branch, and an answer that reached the right socket with the wrong port in it fails on `rport`. With the present helpers the second of these requests cannot be sent at all, because `ask` has no way to name another socket.

The order of sending and reading matters. If I asked from one peer and then from the other, the daemon would probably have finished with the first packet before the second arrived, and a mix-up of two pending requests could stay hidden. So both requests go out first, and only then are the answers read. I read `other` before `peer_`, which is harmless because each socket has its own queue. This doesn't force the daemon to handle both packets at once, but it does allow both to be waiting.

One call id is a prefix of the other, so I checked that the search can't match by accident. In `answer_via` the branch is followed directly by ";rport=", so the text for two-0 does not occur in a line whose branch ends in two-0-other. The two sockets must also have different ports, or the whole test would prove nothing. Both ask the system for a free port, and an `ASSERT_NE` states the assumption openly instead of relying on it.

The rounds use OPTIONS, BYE and PING, first with the shared address and then with 10.1.2.3:5070 for the second peer. The second half shows that the stated address is echoed as sent while `rport` and `received` still come from the packet. The expected first lines should be the same ones that the one-peer test has for these methods, which I still have to compare. I leave INVITE out, because a SIP server may repeat a final answer to an INVITE until it is acknowledged, and such a repeat could be read as the answer of a later round.

Using the same two sockets in all six rounds has a useful side effect. If an extra datagram reached one of the peers in an early round, the next read on that socket would return it, and its branch would not match the new call id. I therefore don't need a separate wait for silence, which would cost its full time in every round. An extra datagram after the last round would go unnoticed, and I accept that, since the first three rounds already exercise each method.

I considered opening the second socket in the fixture, but then the other tests would carry a socket they never use, so it stays local to the new test. I also don't let the second peer repeat the first one's branch and Call-ID. How the daemon matches a repeated transaction that comes from a different source is a separate question, and nothing in these checks says what it should do. The comment at the top gains a sentence about two peers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a scripted peer behind a NAT gets from the daemon for requests outside any dialog:
-// every answer goes back to the packet's real source with "received" and "rport".
+// every answer goes back to the packet's real source with "received" and "rport". Two peers at once
+// each get their own answer, whatever private address they state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,9 @@
 #include "tests/support/work_dir_fixture.h"
 
 namespace {
+
+// The private address and port that a peer states in its Via unless a test picks another.
+constexpr const char* stated_via = "10.9.8.7:5099";
 
 // Each test gets its own daemon with log level 9 and out_of_dialog_options, started only once it
 // answers an OPTIONS. The peer then opens on an ephemeral loopback port.
@@ -31,17 +35,29 @@
     ASSERT_TRUE(peer_.open(0, parse_adr(String("127.0.0.1"))));
   }
 
-  // A request whose Via names a private address and port that the daemon can't reach.
-  String request(const char* method, const char* call_id, const char* extra = "") {
-    return format("%s sip:%d@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.9.8.7:5099;branch=z9hG4bK-%s;rport\r\n"
+  // A request whose Via names a private address and port that the daemon can't reach. `via` is that
+  // address with its port.
+  String request(const char* method, const char* call_id, const char* extra = "", const char* via = stated_via) {
+    return format("%s sip:%d@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP %s;branch=z9hG4bK-%s;rport\r\n"
                   "From: <sip:40@localhost>;tag=nat\r\nTo: <sip:41@localhost>\r\nCall-ID: %s\r\n"
                   "CSeq: 7 %s\r\nMax-Forwards: 70\r\n%sContent-Length: 0\r\n\r\n",
-                  method, port_, call_id, call_id, method, extra);
+                  method, port_, via, call_id, call_id, method, extra);
+  }
+
+  // The Via line of the answer to such a request sent from `peer`. rport and received carry the
+  // peer's real port and address.
+  String answer_via(const char* call_id, const UdpSocket& peer, const char* via = stated_via) {
+    return format("Via: SIP/2.0/UDP %s;branch=z9hG4bK-%s;rport=%d;received=127.0.0.1\r\n", via, call_id, peer.port);
+  }
+
+  // Sends the text from `peer` to the daemon without waiting for an answer.
+  void send_from(UdpSocket& peer, const String& text) {
+    EXPECT_TRUE(peer.send_to(text, Address(parse_adr(String("127.0.0.1")), port_)));
   }
 
   // Returns the single datagram that arrives within ms, or an empty String on timeout.
   String ask(const String& text, int ms = 5000) {
-    EXPECT_TRUE(peer_.send_to(text, Address(parse_adr(String("127.0.0.1")), port_)));
+    send_from(peer_, text);
     return receive_within(peer_, ms);
   }
 
@@ -68,20 +84,51 @@
       {"INVITE", "", "SIP/2.0 400 Bad Request\r\n"},
       {"REGISTER", "Contact: <sip:40@10.9.8.7>\r\nContact: <sip:40@10.9.8.8>\r\n", "SIP/2.0 500 Expecting One Contact\r\n"},
   };
-  // %%s survives this format as %s and is later filled with each call_id. rport and received carry
-  // the peer's real port and address.
-  String via_back = format("Via: SIP/2.0/UDP 10.9.8.7:5099;branch=z9hG4bK-%%s;rport=%d;received=127.0.0.1\r\n", peer_.port);
   int n = 0;
   for (const Case& c : cases) {
     std::string call_id = "ood-" + std::to_string(n++);
     String answer = ask(request(c.method, call_id.c_str(), c.extra));
     ASSERT_TRUE(answer.starts_with(String(c.first_line))) << c.method << ":\n" << to_std(answer);
-    EXPECT_TRUE(answer.contains(format(to_std(via_back).c_str(), call_id.c_str()))) << to_std(answer);
+    EXPECT_TRUE(answer.contains(answer_via(call_id.c_str(), peer_))) << to_std(answer);
     if (String(c.method) == "OPTIONS") {
       EXPECT_TRUE(answer.contains(String("Allow: INVITE, ACK, CANCEL, BYE, REFER, PRACK, INFO, UPDATE\r\n")));
       // The OPTIONS answer adds a tag to the To header.
       EXPECT_TRUE(answer.contains(String("To: <sip:41@localhost>;tag="))) << to_std(answer);
     }
+  }
+}
+
+// Two peers are told apart by where their packets come from, also when both state the same private
+// address, as peers behind two different NATs can.
+TEST_F(SipAnswersTest, TwoPeersGetTheirOwnAnswers) {
+  UdpSocket other;
+  ASSERT_TRUE(other.open(0, parse_adr(String("127.0.0.1"))));
+  ASSERT_NE(other.port, peer_.port);
+  struct Case {
+    const char* method;
+    const char* other_via;
+    const char* first_line;
+  } cases[] = {
+      {"OPTIONS", stated_via, "SIP/2.0 200 Ok\r\n"},
+      {"BYE", stated_via, "SIP/2.0 481 Call/Transaction Does Not Exist\r\n"},
+      {"PING", stated_via, "SIP/2.0 200 Keep Alive\r\n"},
+      {"OPTIONS", "10.1.2.3:5070", "SIP/2.0 200 Ok\r\n"},
+      {"BYE", "10.1.2.3:5070", "SIP/2.0 481 Call/Transaction Does Not Exist\r\n"},
+      {"PING", "10.1.2.3:5070", "SIP/2.0 200 Keep Alive\r\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string call_id = "two-" + std::to_string(n++);
+    std::string other_id = call_id + "-other";
+    // Both requests are on their way before either answer is read.
+    send_from(peer_, request(c.method, call_id.c_str()));
+    send_from(other, request(c.method, other_id.c_str(), "", c.other_via));
+    String other_answer = receive_within(other, 5000);
+    String answer = receive_within(peer_, 5000);
+    ASSERT_TRUE(answer.starts_with(String(c.first_line))) << c.method << ":\n" << to_std(answer);
+    ASSERT_TRUE(other_answer.starts_with(String(c.first_line))) << c.method << ":\n" << to_std(other_answer);
+    EXPECT_TRUE(answer.contains(answer_via(call_id.c_str(), peer_))) << to_std(answer);
+    EXPECT_TRUE(other_answer.contains(answer_via(other_id.c_str(), other, c.other_via))) << to_std(other_answer);
   }
 }
 
